CopyPixels and BlendPixels can stretch or shrink a picture but cannot mirror it. A negative destination width or height draws nothing, so a program that wants a flipped picture has to build a reversed copy first. Let a negative destination size mean mirroring: the picture extends left or up from the given x or y, with its first source column or row against that edge. The two directions should be independent, and mirroring should work together with scaling, clipping and the colour key. Positive and zero destination sizes, and source sizes of zero or less, must behave as they do today.

CopyPixels returns at once when any of its four sizes is zero or negative. The check covers destWidth and destHeight as well as width and height, so a caller that passes a negative destination size gets an untouched target and no sign that anything was refused. BlendPixels reaches the same result by another route. It builds the rectangle from x to x + destWidth, which is inverted when destWidth is negative, and Visible rejects it.

In Win32-style drawing a signed destination size is the usual way to ask for a mirrored picture, and this layer follows that style. The information already arrives through the existing parameters, since destWidth and destHeight are plain int values. No new parameter or flag is needed, which also means that the declarations can stay as they are.

The rule I want is that x and y name an edge, and the sign of the size says on which side of that edge the picture lies. With x equal to 10 and destWidth equal to 4, the picture covers columns 10 to 13, and its first source column is on 10. With destWidth equal to -4 it covers 6 to 9, and its first source column is on 9. The first column touches the same edge in both cases, so the rule is symmetric and has no off-by-one exception.

The simplest approach would be to normalise the rectangle at the top of each function and put a conditional into each coordinate expression. That makes four separate places, for rows and columns in both functions, where a missing minus one would shift the picture by a pixel. The two functions already carry the same scaling arithmetic in slightly different forms, so I prefer to state it once and let both use it.

I therefore describe one direction of a copy with a small struct, Axis. It holds the low and high bounds on the target, the number of source pixels and whether the direction is mirrored. Its SourceOffset function turns a target coordinate into an offset from the first source pixel. A copy builds one Axis for the columns and another for the rows, so mirroring in one direction has no effect on the other. AreaOf combines the two into the rectangle that Visible expects.

Inside SourceOffset the only difference between the two cases is how the distance from the starting edge is measured. Normally it is at - low, and when mirrored it is high - 1 - at. After that the scaling is the same for both. A mirrored stretch is therefore an exact reflection of the ordinary one, including the places where rounding down repeats or drops a source pixel. If I scaled first and reversed the source column afterwards, the repeated pixels could fall in different places.

Take a source row holding 0x111111, 0x222222 and 0x333333, copied to a target four pixels wide with x equal to 3, destWidth equal to -3, destHeight equal to 1 and a source size of 3 by 1. Today destWidth <= 0 is true, so CopyPixels returns and the four target pixels keep their old values. With Axis the bounds are 0 and 3. Column 2 has distance 0 and receives 0x111111, column 1 receives 0x222222 and column 0 receives 0x333333. Column 3 lies outside the area and stays as it was.

For scaling, consider 10 source rows drawn into 20 target rows. With y equal to 0 and destHeight equal to 20, target row 7 reads offset 7*10/20, which is 3, both now and afterwards. With y equal to 20 and destHeight equal to -20, the area is again rows 0 to 19, and target row 12 is at distance 7 from the starting edge, so it also reads offset 3. Today that second call copies nothing.

Zero sizes need some care, because the explicit check in CopyPixels is what now protects its divisions. A zero destination size gives an Axis whose low and high are equal, so the area is empty and Visible returns false before SourceOffset is ever called. BlendPixels already relies on this argument for its own divisions. The check on width and height has to stay, because a source area without pixels has nothing to map.

I deliberately keep a negative source size as a copy of nothing. An unscaled copy in the drawing layer probably passes the same width and height for the destination and the source, so a negative size there would be negative on both sides. Leaving the source check in place means that such a call still draws nothing. It also leaves just one way to request mirroring, so nobody has to work out what two negative signs mean together.

Clipping needs no special treatment. Visible still narrows the area to the clip and the surface, and SourceOffset measures from the full, unclipped bounds. Cutting off part of a mirrored picture therefore hides pixels without shifting the rest. The source origin sx, sy remains the top left corner of the area being read. Rows and columns that fall outside the source are still skipped, and the colour key is still compared after the alpha byte is cleared. In BlendPixels the alpha handling after the pixel lookup is unaffected.

The arithmetic in SourceOffset uses int64_t for the distance and the length, so a far-off starting edge does not overflow the subtraction there. An unscaled direction still avoids the division, because an equal length and source size returns the distance directly. That matters because whole window surfaces are copied to the screen unscaled. The test is now made for each direction separately, but the results agree with today's: multiplying and dividing by the same number gives back the same offset.

The comments need to follow the behaviour. The one in CopyPixels says that any zero or negative size copies nothing, which stops being true for destinations, and the one in BlendPixels explains the divisions by destWidth and destHeight, which move into Axis. I also want the meaning of a negative size written directly above both functions, because the sign convention is the part that a caller could easily get wrong. A caller that computes a negative destination size by accident will now see a mirrored picture where nothing appeared before, so it still has to be checked that no layout code depends on that.

The mapping is pure integer arithmetic, so I can make Axis constexpr and pin the examples with static_assert: both ends of a plain and of a mirrored direction, and the scaled pair that meets at offset 3. Tests of the drawing itself should cover a horizontal flip, a vertical flip and both together, each for CopyPixels and BlendPixels. They should also cover a mirrored copy cut by the clip, one with a colour key, and one whose source area reaches beyond the source surface. Finally, a zero destination size and a negative source size should each leave the target unchanged.

@@ -3,7 +3,9 @@
  * narrows the requested area to the part that lies inside both the clip and the surface bounds,
  * then writes row by row through Row. Lines are built from FillPixels squares. CopyPixels writes
  * opaque 0x00RRGGBB pixels with an optional colour key. BlendPixels and BlendCoverage mix with
- * rounded straight alpha through Mix.
+ * rounded straight alpha through Mix. CopyPixels and BlendPixels find the source pixel for each
+ * target pixel through Axis, which scales the picture and mirrors it when a destination size is
+ * negative.
  */
 #include "platform/ui/gdi/Surface.h"
 
@@ -48,6 +50,46 @@
 RECT OffsetRectBy(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
 namespace {
+// One direction, across or down, of a copy that may scale or mirror. It spreads `sourceSize` source
+// pixels over the target pixels from `low` up to but not including `high`.
+struct Axis {
+    int low;
+    int high;
+    int sourceSize;
+    bool mirrored;
+
+    // The first source pixel always lies against the edge `start`. A positive `size` runs from
+    // there to the right or down, a negative one to the left or up.
+    constexpr Axis(int start, int size, int sourcePixels)
+        : low(size < 0 ? start + size : start),
+          high(size < 0 ? start : start + size),
+          sourceSize(sourcePixels),
+          mirrored(size < 0) {}
+
+    // The source pixel shown at target pixel `at`, counted from the first one copied. `at` must lie
+    // inside the axis, so an axis of size zero is never asked.
+    constexpr int SourceOffset(int at) const {
+        // The distance is measured from the start edge, which is the high end when mirrored.
+        const int64_t distance = mirrored ? int64_t(high) - 1 - at : int64_t(at) - low;
+        const int64_t length = int64_t(high) - low;
+        // Without scaling the distance is already the answer, and the division is saved.
+        if (length == sourceSize) return int(distance);
+        // The product is taken in int64_t before dividing. Copying 10 rows into 20, distance 7
+        // reads source offset 7*10/20 = 3.
+        return int(distance * sourceSize / length);
+    }
+};
+
+// Size 4 from edge 10 covers 10 to 13; size -4 covers 6 to 9, in the opposite order.
+static_assert(Axis(10, 4, 4).SourceOffset(10) == 0 && Axis(10, 4, 4).SourceOffset(13) == 3, "plain axis");
+static_assert(Axis(10, -4, 4).SourceOffset(9) == 0 && Axis(10, -4, 4).SourceOffset(6) == 3, "mirrored axis");
+// A mirrored stretch is the exact reflection of the ordinary one.
+static_assert(Axis(0, 20, 10).SourceOffset(7) == 3 && Axis(20, -20, 10).SourceOffset(12) == 3, "scaled axis");
+
+// The target rectangle of a copy, with its edges in order even when the copy is mirrored. It is
+// empty when either size is zero.
+RECT AreaOf(const Axis& across, const Axis& down) { return RECT{across.low, down.low, across.high, down.high}; }
+
 // The part of `area` inside both the clip and the surface.
 bool Visible(const Surface& target, const RECT& clip, const RECT& area, RECT& out) {
     RECT limited;
@@ -84,25 +126,29 @@
     }
 }
 
+// A negative destination size mirrors the picture: with x 10 and destWidth -4 the first source
+// column lands on target column 9 and the last one on column 6. The signs of destWidth and
+// destHeight are independent, so a picture can be flipped in one direction or in both.
 void CopyPixels(Surface& target, const RECT& clip, int x, int y, int destWidth, int destHeight, const Surface& source,
                 int sx, int sy, int width, int height, bool useKey, uint32_t key) {
-    // Any zero or negative size copies nothing; this also keeps the divisions below from dividing
-    // by zero.
-    if (width <= 0 || height <= 0 || destWidth <= 0 || destHeight <= 0) return;
-    RECT r;
-    if (!Visible(target, clip, RECT{x, y, x + destWidth, y + destHeight}, r)) return;
-    const bool plain = destWidth == width && destHeight == height;
+    // A source area of zero or negative size copies nothing. A destination size of zero gives an
+    // empty area, which fails Visible below, so SourceOffset never divides by zero.
+    if (width <= 0 || height <= 0) return;
+    const Axis across(x, destWidth, width);
+    const Axis down(y, destHeight, height);
+    RECT r;
+    if (!Visible(target, clip, AreaOf(across, down), r)) return;
     for (int ty = r.top; ty < r.bottom; ++ty) {
-        // When scaling, the product is taken in int64_t before dividing. Copying 10 rows into 20,
-        // target offset 7 reads source row sy + 7*10/20 = sy + 3.
-        int row = sy + (plain ? ty - y : int(int64_t(ty - y) * height / destHeight));
+        // Mirroring happens on the target side only: (sx, sy) is always the top left corner of the
+        // source area.
+        int row = sy + down.SourceOffset(ty);
         // Rows and columns that fall outside the source are skipped, leaving the target pixel
         // unchanged.
         if (row < 0 || row >= source.height) continue;
         const uint32_t* from = source.Row(row);
         uint32_t* to = target.Row(ty);
         for (int tx = r.left; tx < r.right; ++tx) {
-            int column = sx + (plain ? tx - x : int(int64_t(tx - x) * width / destWidth));
+            int column = sx + across.SourceOffset(tx);
             if (column < 0 || column >= source.width) continue;
             // The alpha byte is cleared before the key comparison, so the key must be given as
             // 0x00RRGGBB.
@@ -125,18 +171,21 @@
 }
 }  // namespace
 
+// The whole source is drawn. Negative destination sizes mirror it in the same way as in CopyPixels.
 void BlendPixels(Surface& target, const RECT& clip, int x, int y, int destWidth, int destHeight,
                  const Surface& source) {
-    // An empty destination fails Visible below, so the divisions by destWidth and destHeight are
-    // never reached with zero.
+    // An empty destination fails Visible below, so SourceOffset is never reached with a size of
+    // zero.
     if (source.width <= 0 || source.height <= 0) return;
-    RECT r;
-    if (!Visible(target, clip, RECT{x, y, x + destWidth, y + destHeight}, r)) return;
+    const Axis across(x, destWidth, source.width);
+    const Axis down(y, destHeight, source.height);
+    RECT r;
+    if (!Visible(target, clip, AreaOf(across, down), r)) return;
     for (int ty = r.top; ty < r.bottom; ++ty) {
-        const uint32_t* from = source.Row(int(int64_t(ty - y) * source.height / destHeight));
+        const uint32_t* from = source.Row(down.SourceOffset(ty));
         uint32_t* to = target.Row(ty);
         for (int tx = r.left; tx < r.right; ++tx) {
-            uint32_t value = from[int64_t(tx - x) * source.width / destWidth];
+            uint32_t value = from[across.SourceOffset(tx)];
             // Alpha 0 leaves the target alone and 255 replaces it. Anything between is mixed, and
             // the written pixel always has a zero alpha byte.
             uint32_t alpha = value >> 24;
